A run name can be longer than a file system accepts. Most file systems stop at 255 bytes for one folder name, yet uniquePath() returns a longer name as free, and the run folder cannot then be created. A name just under the limit fails the same way once "-2" or another suffix is appended.

Please make uniquePath() return a folder name of at most 255 bytes, suffix included. An over-long name should lose text without splitting a character, and should keep the trailing time stamp of an automatic name. Names that already fit must stay as they are.

uniquePath() takes whatever RunFolderNamer::sanitize() returns, joins it to the root and returns it if occupied() says that nothing is there. Nothing in this function looks at the length of the name. The sanitiser is documented as making a safe, non-empty path component, and that description mentions no limit, so a long title or model name probably comes through at full length.

The failure is quiet because of how the probe works. occupied() is true only if QFileInfo::exists() or isSymLink() is true for the path. For a component that the file system rejects as too long, both are false, so the name counts as free and is returned. The trouble only appears when make() tries to create the folder. The error it then reports is probably about the output root, which sends the user to the wrong setting.

There is a second way into the same failure. The numbered candidates and the UUID fallback append text to the full base, so a base that fits alone may not fit with its suffix. Suppose the base is 254 letters "a" and that folder already exists. The present loop builds the 254 letters plus "-2", which is 256 bytes. occupied() is false for it, so that path is returned although a file system with a 255-byte limit cannot create it.

The limit therefore has to apply to the finished component, not just to the base. I want one helper that receives the base and the suffix, reserves the bytes of the suffix and shortens the base to the rest. For the 254-letter case the suffix "-2" leaves 253 bytes, so the result is 253 letters plus "-2", exactly 255 bytes. The UUID suffix is a dash and 36 characters, so it leaves 218 bytes for the base. An empty suffix covers the plain name, which keeps the three cases under one rule.

I considered cutting the base once, with enough room for the longest suffix. That is simpler, but it would shorten names between 219 and 255 bytes that work today, and the name is also the run's identity in the run history. Shortening per candidate leaves every name that fits untouched. Rejecting long names is another option, but uniquePath() returns a plain QString and has no way to report an error, and several callers use its result directly to build launches.

The length has to be counted in bytes, not in QString units. The sanitiser keeps letters of any script, and a Chinese character normally takes three bytes in UTF-8. A name of 100 such characters has a size() of 100 but needs 300 bytes. Under the present lines it is returned whole. With a byte limit, 85 characters remain, which is 255 bytes. I use QFile::encodeName() for the count because it is the encoding Qt itself uses for file names, and it includes the decomposition that Qt applies on macOS.

Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining marks. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it is part of Qt Core, which matters because the core library must stay free of Qt Gui. I walk forward from the start and add up the bytes of each character until the next one would not fit. Walking backwards and encoding the whole remainder at each step would be quadratic for a very long pasted text, while the forward walk stops as soon as the room is used.

The end of the name deserves care too. RunFolderNamer::makeName() puts a local time stamp last, so a plain cut at the end would remove the part that best tells two runs of the same model apart. I recognise that form, a dash followed by the date and six digits of time, and take the missing bytes from the text before it. For 260 letters "a" followed by "-2025-03-07-140509", the present result has 278 bytes. The new one keeps 237 letters and the 18-byte stamp, again 255 bytes. If that folder is taken, the next candidate has 235 letters, the stamp and "-2".

The shortened text can end in a dash, dot or underscore that used to be in the middle of the name. Passing it through RunFolderNamer::sanitize() once more trims those, so that no doubled dash appears before a stamp or suffix. It also covers an extreme case: if the very first character, with a long chain of combining marks, exceeds the room on its own, nothing is kept, and sanitize() turns the empty text into "run". Without that, an empty component would make QDir::filePath() point at the root itself. The fallback has three bytes and always fits in the space that remains.

Two different long names can now become equal after shortening. That needs no extra handling, because each shortened candidate is built before occupied() is asked about it. The second run simply gets the "-2" form, as it would for two equal short names. The UUID fallback still relies on the UUID being new and is still not looked up on disk.

For callers, the visible difference is limited to components that would exceed 255 bytes. Names such as "run", "run-3" and "run-4" return early from the helper unchanged, so the existing expectations for them should hold. Code that shows the next run folder goes through uniquePath() as well, so it gets the shortened name too. The signature is unchanged. A few file systems have a lower limit than 255 bytes, but the function cannot know that from a path string alone, so I keep the common figure.

Tests should pin down the byte length and not just that a folder appears. I would check a 300-letter name for a 255-byte component, an occupied 254-letter name for 253 letters plus "-2", and an over-long stamped name for its intact stamp. A name in a three-byte script should come out as whole characters, and a name of exactly 255 bytes should come back unchanged. Creating one of the shortened folders through make() would confirm that the result is usable on the disk.

@@ -1,9 +1,10 @@
 /*
  * Picks and creates a fresh folder for a run, and deletes one again when its job recorded nothing.
  * make() ensures the root exists, asks uniquePath() for a free name, which probes the disk through
- * occupied(), and creates that folder. takeBackEmptyGeneration() checks the entries it listed
- * before it removes the first, so a refusal leaves the disk untouched. No state is kept between
- * calls: the file system alone decides.
+ * occupied(), and creates that folder. A name too long for a file system is shortened first, so
+ * that it still fits with the suffix that makes it unique. takeBackEmptyGeneration() checks the
+ * entries it listed before it removes the first, so a refusal leaves the disk untouched. No state
+ * is kept between calls: the file system alone decides.
  */
 #include "jobs/runfolders.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
@@ -31,21 +34,74 @@
     return !path.isEmpty() && (info.exists() || info.isSymLink());
 }
 
+namespace {
+
+// The longest name of one file or folder that the common file systems take, in bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+// The length that counts against maxNameBytes: a letter outside ASCII takes several bytes.
+qsizetype bytesOnDisk(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The time stamp that ends an automatic name, its leading "-" included ("-2025-03-07-140509");
+// empty when `name` ends otherwise.
+QString trailingTimeStamp(const QString &name)
+{
+    static const QRegularExpression stamp(u"-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}$"_s);
+    return stamp.match(name).captured();
+}
+
+// The sanitised `name` in at most `maxBytes` bytes. One that fits is returned as it is; a longer
+// one loses whole characters at its end, or before its time stamp, which tells runs apart.
+QString shortened(const QString &name, qsizetype maxBytes)
+{
+    if (bytesOnDisk(name) <= maxBytes)
+        return name;
+    const QString stamp = trailingTimeStamp(name);
+    const QString text = name.chopped(stamp.size());
+    const qsizetype room = maxBytes - bytesOnDisk(stamp);
+    // By grapheme, so that neither a surrogate pair nor a letter and its marks are split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        used += bytesOnDisk(text.sliced(kept, next - kept));
+        if (used > room)
+            break;
+        kept = next;
+    }
+    // Sanitised again: the cut may leave a "-" at the end, or nothing at all.
+    return RunFolderNamer::sanitize(text.first(kept)) + stamp;
+}
+
+// `base` followed by the whole of `suffix`, with `base` shortened where the two are too long.
+QString fittingName(const QString &base, const QString &suffix)
+{
+    return shortened(base, maxNameBytes - bytesOnDisk(suffix)) + suffix;
+}
+
+} // namespace
+
 QString uniquePath(const QString &root, const QString &folderName)
 {
     const QDir dir(root);
     const QString base = RunFolderNamer::sanitize(folderName);
-    const QString plain = dir.filePath(base);
+    const QString plain = dir.filePath(fittingName(base, QString()));
     if (!occupied(plain))
         return plain;
     // With "run" and "run-2" taken, this gives "run-3".
     for (qint64 number = 2; number <= 999; ++number) {
-        const QString candidate = dir.filePath(base + u'-' + NumberText::integer(number));
+        const QString suffix = u'-' + NumberText::integer(number);
+        const QString candidate = dir.filePath(fittingName(base, suffix));
         if (!occupied(candidate))
             return candidate;
     }
     // Not looked up on disk: a random UUID is relied on to be new.
-    return dir.filePath(base + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    const QString suffix = u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return dir.filePath(fittingName(base, suffix));
 }
 
 Expected<QString, RunnerError> make(const QString &outputRoot, const QString &folderName)
